The shape of a generated test text comes from the seed alone: the share of long words, the share of separators that end a line, the longest ordinary word and the kinds of line end. To study one shape, a developer has to hunt for a seed that happens to draw it. Let the environment pin these through ENGINETEST_LONG_WORDS, ENGINETEST_LINE_BREAKS, ENGINETEST_MAX_WORD and ENGINETEST_LINE_END, the last making each line end a single crlf, lf or cr. An unusable value should fail with a clear message. With the variables unset or empty, a seed must give the same text as today.

The constructor draws three numbers that decide what a text looks like. `m_longWords` comes from 0, 5, 30 and 200, `m_lineBreaks` from 5, 30, 150 and 400, and `m_maxWord` from 6, 12 and 25. The caller passes a seed and an `Alphabet`, so none of these numbers can be requested directly.

That is awkward once a particular shape becomes interesting. Suppose I want many long words, hardly any line ends and short ordinary words, which means 200, 5 and 6. One seed in 48 draws that combination on average, since the chances are one in four, one in four and one in three. Finding such a seed means trying seeds, and the one I find also brings different words than the seed I started from.

Line ends have the same problem in another form. `appendSeparator` picks one of six strings, among them a lone CR, CR CR LF and doubled ends, and `fileBytes` may add a CR LF or LF at the very end. A text with a fair number of line ends therefore mixes several kinds. If a difference between two line breakers shows up, I cannot easily ask whether the kind of line end plays a part in it.

The natural interface would be extra constructor arguments or setters, but those belong in the class declaration, and callers would have to be edited and rebuilt for each experiment. Environment variables fit the use better. The tests build their generators in expressions such as `TextGenerator(7, Alphabet::SingleByte).fileBytes(Size)`, and with variables the same test binary can run again under another shape without touching those expressions.

The most important constraint is the one the comment above the constructor states: reordering or adding a draw changes every text a seed produces. So the draw stays where it is, and its result goes into `pinnedNumber` as an argument. The function returns that result unless a setting is present. The three assignments remain separate statements, so the draws still happen in the order long words, line breaks, longest word.

Take a seed whose first draw selects 30. Today `m_longWords` becomes 30. With ENGINETEST_LONG_WORDS unset or empty, `pinnedNumber` returns the same 30. With ENGINETEST_LONG_WORDS=200 the draw still selects 30, but the member becomes 200, and the next draw, for `m_lineBreaks`, starts from the same generator state as before. Skipping the draw when a setting is present would be shorter, but then pinning one parameter would also shift those drawn after it.

The ranges need some care. The two per-mille values are compared with a draw from 0 to 999, so 0 means never, 1000 means always, and both ends are useful. The longest word is different, because it serves as the bound of `below`, and that builds a `uniform_int_distribution` from 0 to bound minus one. A bound of 0 would give an invalid distribution, so the lowest accepted value is 1. I cap it at 600 so that ordinary words do not outgrow the long ones.

For the line ends I follow the same rule of drawing first and replacing afterwards. If `below(6)` gives 3, the present code appends CR CR LF. With ENGINETEST_LINE_END=lf the draw is still made, and a single LF is appended instead. At the end of `fileBytes`, a `below(2)` of 1 appends CR LF today, while with `cr` it appends a lone CR. Both places go through `pinnedLineEnd`, because a final line end of another kind would spoil a text meant to hold one kind.

One consequence should be clear to whoever uses this. A pinned line end replaces doubled ends with a single one as well, so the empty lines that doubled ends create disappear. I could keep the doubling and swap only the kind, but CR CR LF has no obvious equivalent in the other kinds. A single end of the chosen kind is easy to explain, and leaving the variable unset still gives the full mixture.

Pinning also does not promise identical words in every case. Changing a number changes which branches are taken later, so the remaining draws are used differently. Pinning only the line end keeps the sequence of draws during the alternation of words and separators, but the byte count differs when a CR LF is replaced by one byte. The text can therefore stop at a later or earlier word, which matters when two such texts are compared.

A setting that cannot be used must not be ignored. Someone who mistypes a value would otherwise believe that a pinned run passed, when it ran with the drawn shape. `rejectSetting` therefore throws `std::invalid_argument` with the name, the value and what is expected. ENGINETEST_MAX_WORD=0, for example, gives "ENGINETEST_MAX_WORD=0: expected a whole number from 1 to 600". Trailing characters as in "12x" are rejected too, because the parse has to reach the end of the value.

The line end is used only when one is drawn, so a short text might never look at a misspelt value. For that reason the constructor calls `pinnedLineEnd` once and drops the result, which makes all four settings fail at the same point. The function reads the environment again on each later call. That costs a lookup per line end, which I accept, since keeping the choice in the object would need a new member in the class.

The comment at the top of the file says that one seed and alphabet give the same bytes again on a given standard library. That now holds only under the same settings, so the sentence has to say so. One thing still has to be checked: MSVC warns about `std::getenv` at common warning levels, and a build that turns warnings into errors would need to allow it. The settings also reach every generator in the process, so a cost limit that is probably tuned for an ordinary shape may not hold under an extreme one.

A test should first pin that an unset and an empty variable give the same `fileBytes` for a fixed seed. With ENGINETEST_LINE_END=lf the bytes should contain no CR, and with `cr` they should contain no LF. That follows for the line ends themselves, and the other separators are blanks, tabs, form feeds and vertical tabs. ENGINETEST_LINE_BREAKS=0 should leave at most the final line end. Finally, 0 for the longest word, "12x" for a number and an unknown line end should each make the constructor throw.

@@ -1,6 +1,8 @@
 /*
  * Builds pseudo-random test texts from a seeded std::mt19937, so one seed and alphabet give the
- * same bytes again on a given standard library. The constructor draws three shape parameters once.
+ * same bytes again on a given standard library, as long as the ENGINETEST_ settings described
+ * below are the same too. The constructor draws three shape parameters once, and a setting can
+ * replace what was drawn.
  * fileBytes then alternates appendWord and appendSeparator until the length is reached;
  * appendCharacter picks each character by the alphabet, and appendSeparator chooses between line
  * ends and blanks. All randomness goes through below(), so the order of calls fixes the output for
@@ -12,8 +14,79 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace enginetest {
+
+// Environment variables that pin the shape of the texts, to study one shape without searching for
+// a seed that draws it:
+//   ENGINETEST_LONG_WORDS   per mille of words that are long, 0 to 1000
+//   ENGINETEST_LINE_BREAKS  per mille of separators that end a line, 0 to 1000
+//   ENGINETEST_MAX_WORD     the most characters of an ordinary word, 1 to 600
+//   ENGINETEST_LINE_END     crlf, lf or cr: every line end is a single one of this kind
+// A variable that is unset or empty leaves the drawn value. The draw is made in either case, so
+// that a setting does not shift the draws of the other parameters.
+namespace {
+
+std::optional<std::string_view> environmentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string_view(value);
+}
+
+// A setting that cannot be used stops the test; ignoring it would pass off a drawn shape as the
+// pinned one.
+[[noreturn]] void rejectSetting(const char* name, std::string_view value, const std::string& expected)
+{
+    throw std::invalid_argument(std::string(name) + "=" + std::string(value) + ": expected " + expected);
+}
+
+// The number set in the environment, or the drawn one.
+int pinnedNumber(const char* name, int drawn, int lowest, int highest)
+{
+    const auto setting = environmentSetting(name);
+    if (!setting) {
+        return drawn;
+    }
+    int number = 0;
+    const char* end = setting->data() + setting->size();
+    const auto [parsedEnd, error] = std::from_chars(setting->data(), end, number);
+    if (error != std::errc() || parsedEnd != end || number < lowest || number > highest) {
+        rejectSetting(name, *setting,
+                      "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
+
+// The line end set in the environment, or the drawn one.
+const char* pinnedLineEnd(const char* drawn)
+{
+    static constexpr const char* Name = "ENGINETEST_LINE_END";
+    const auto setting = environmentSetting(Name);
+    if (!setting) {
+        return drawn;
+    }
+    if (*setting == "crlf") {
+        return "\r\n";
+    }
+    if (*setting == "lf") {
+        return "\n";
+    }
+    if (*setting == "cr") {
+        return "\r";
+    }
+    rejectSetting(Name, *setting, "crlf, lf or cr");
+}
+
+} // namespace
 
 // These three draws come first and in a fixed order; reordering or adding a draw changes every
 // text a seed produces.
@@ -22,12 +95,19 @@
     , m_alphabet(alphabet)
 {
     // Each text gets its own shape: prose, log-like short lines, long paragraphs, few spaces.
-    m_longWords = std::array { 0, 5, 30, 200 }[static_cast<std::size_t>(below(4))];
+    m_longWords = pinnedNumber("ENGINETEST_LONG_WORDS",
+                               std::array { 0, 5, 30, 200 }[static_cast<std::size_t>(below(4))], 0, 1000);
     // Per mille of separators that end a line: 150, for example, makes about 15 % of separators
     // line ends.
-    m_lineBreaks = std::array { 5, 30, 150, 400 }[static_cast<std::size_t>(below(4))];
-    // Ordinary words take 1 + below(m_maxWord) characters, so with 12 they run from 1 to 12.
-    m_maxWord = std::array { 6, 12, 25 }[static_cast<std::size_t>(below(3))];
+    m_lineBreaks = pinnedNumber("ENGINETEST_LINE_BREAKS",
+                                std::array { 5, 30, 150, 400 }[static_cast<std::size_t>(below(4))], 0, 1000);
+    // Ordinary words take 1 + below(m_maxWord) characters, so with 12 they run from 1 to 12. A
+    // setting has to be at least 1, because below() needs a positive bound; 600 keeps ordinary
+    // words from outgrowing the long ones.
+    m_maxWord = pinnedNumber("ENGINETEST_MAX_WORD",
+                             std::array { 6, 12, 25 }[static_cast<std::size_t>(below(3))], 1, 600);
+    // Only checks the setting, so that a misspelt line end fails here even if the text draws none.
+    pinnedLineEnd("\n");
 }
 
 std::string TextGenerator::fileBytes(std::size_t length)
@@ -50,7 +130,7 @@
     // The extra line end follows the last separator, which may itself already be a line end or a
     // blank.
     if (below(3) == 0) {
-        text += below(2) ? "\r\n" : "\n"; // a last line end, or none
+        text += pinnedLineEnd(below(2) ? "\r\n" : "\n"); // a last line end, or none
     }
     return text;
 }
@@ -135,7 +215,8 @@
     // Six line ends, matched by below(6); the doubled ones make empty lines.
     if (below(1000) < m_lineBreaks) {
         static constexpr const char* Ends[] = { "\r\n", "\n", "\r", "\r\r\n", "\n\n", "\r\n\r\n" };
-        text += Ends[below(6)];
+        // A pinned line end also replaces the doubled ones by a single one.
+        text += pinnedLineEnd(Ends[below(6)]);
         return;
     }
     // Of the other separators, 80 % are one blank, 10 % are 2 to 6 blanks, 5 % are a tab, and 5 %
